While a customer's profile is loading, SignupGate shows the plain splash page, and only a load that fails brings up a page with Refresh and Sign out. A load that simply hangs therefore leaves the customer looking at the splash with nothing to press. After a profile load has run for about fifteen seconds, please offer the same two choices without an error text, while the load carries on. If it then succeeds, the customer should continue as usual; if it then fails, the failure's text should appear. Loads that finish sooner should look as they do today.

SignupGate::rebuild decides what a signed-in customer sees before the profile is there. When `_loading` is true or `_profile` is empty, it has two outcomes. With `_loadError` set it shows LoadFailedPage, which carries the failure's text and the two ways on, Refresh and Sign out. Without `_loadError` it calls showSplash, and the splash is only the brand mark with its tagline.

The gap is the load that neither returns nor throws. The constructor calls rebuild, which shows the splash, and then detaches `_load()`. Nothing here watches how long that takes, so the page changes only when the load ends or when configure is called. The store documents a hand-over wait of up to 120 seconds for a registration, so a long silent wait is possible even before a weak connection adds its share.

I want the ways on to be reachable in that state without cancelling the load. A load that takes twenty seconds and then succeeds is still a good load, and the customer should land where they would have landed anyway. Turning slowness into an artificial failure through `_loadError` would be wrong: it would need an error text for something that has not failed, and a later success would have to undo it.

LoadFailedPage already has nearly everything the slow case needs. The only part that does not fit is the error line, so I make the error an optional constructor argument and build that line, with the spacing of 16 under it, only when there is an error. The class no longer stands for failure alone, so I rename it NoProfilePage; it lives in an anonymous namespace, so no other file can depend on the old name. The object name `profileLoadFailed` stays for the failure, and the slow page gets `profileLoadSlow`, so a test can tell the two apart.

I add no explanatory sentence to the slow page. The app speaks English, Arabic and Hebrew, and I18n::t returns the key itself when no text exists, so an invented key would put a raw identifier on the screen. The tagline and the two button labels are already translated, and together they say enough: the app is still starting, and these are the ways out of waiting.

The trigger is a single-shot QTimer made in the SignupGate constructor just before the load is detached. I considered the static QTimer::singleShot, which is shorter, but it would leave a test no handle for shortening the wait, and a setter would have to be declared in the header. A child timer with the object name `slowProfileLoad` can be found through findChild and restarted with a short interval. Because it is a child of SignupGate, it also disappears with the gate when Refresh or a sign-out replaces it.

For the delay I choose 15000 ms. It has to be clearly longer than an ordinary load, because the page takes the splash's place and the mark moves up to make room for the buttons, and that jump should not greet people whose profile is about to arrive. It must also be far shorter than the 120-second limit, or the page would hardly help. The exact figure is a judgement, so it sits in one named constant next to the splash delay.

The timer is not stopped when the load ends, so its handler has to check the state when it fires. It shows the slow page only if `_loading` is still true and `_loadError` is empty. Checking `_loading` alone would be fragile, because rebuild handles an error inside the branch that `_loading` also leads to, so a failed load may well leave that flag set. Without the second check, a failure shown at three seconds could be overwritten at fifteen by a page that no longer says what went wrong.

The sharing of one class brings a trap in rebuild. Today the failure branch skips making a page when the slot already holds a LoadFailedPage. If I kept that test with the shared class, a load that becomes slow and then fails would find the slow page in the slot and leave it there, and the error text would never appear. That is why the page exposes `failed()`, and the failure branch keeps the existing page only when that returns true.

The other path through rebuild is a configure call while the slow page is up. Falling through to showSplash would bring the bare splash back, and since the single-shot timer has already fired, the buttons would not return. When the slot holds a NoProfilePage and there is no error, rebuild therefore makes the slow page again from the current configuration. This way a changed language and a changed `onRefresh` reach it, just as a changed tagline reaches the splash now. The timer handler and this branch both use a small helper, showLoadSlow.

Two examples show the difference. If a load succeeds after 40 seconds, the present code shows the splash for all 40; with the new code the splash lasts 15 seconds, the page with the two buttons fills the remaining 25, and then rebuild moves on to the main frame or the details screen. If a load fails after 3 seconds, both versions show the failure page at 3 seconds, and the new timer finds `_loadError` set at 15 and does nothing.

A test should hold a load open, shorten `slowProfileLoad`, and expect a page named `profileLoadSlow` that has no `profileLoadError` child. From there, letting the load fail should give `profileLoadFailed` with the error's text, and letting it succeed should give the usual next page. Two more cases are worth pinning: a configure call with another language while the slow page is shown must keep the buttons and translate them, and the timer firing after a failure must leave the failure page in place. Existing tests that hold the splash should be unaffected as long as they keep a load open for less than 15 seconds, which is probably true but worth checking.

@@ -21,6 +21,9 @@
 
 constexpr std::chrono::milliseconds kSplashDelay{1200};
 std::chrono::milliseconds splashDelayNow = kSplashDelay;
+// How long a profile load may run before the splash gives way to the page with the ways on; well
+// above an ordinary load, so that the page does not flash up just before the profile arrives.
+constexpr std::chrono::milliseconds kSlowLoadDelay{15000};
 
 QString splashTagline(const I18n& i18n) { return i18n.t(QStringLiteral("splashTag")); }
 
@@ -33,26 +36,30 @@
   slot->set(splash);
 }
 
-// The splash page when the profile could not be loaded: the failure's own text, and the two ways
-// on that the app already offers — start again (Refresh) or sign out.
-class LoadFailedPage : public QWidget {
+// The splash page when the profile does not arrive: the failure's own text when the load failed
+// (none while it is only slow), and the two ways on that the app already offers — start again
+// (Refresh) or sign out.
+class NoProfilePage : public QWidget {
  public:
-  LoadFailedPage(const I18n& i18n, const QString& error, std::function<void()> onRefresh, QWidget* parent)
-      : QWidget(parent) {
-    setObjectName(QStringLiteral("profileLoadFailed"));
+  NoProfilePage(const I18n& i18n, const std::optional<QString>& error, std::function<void()> onRefresh,
+                QWidget* parent)
+      : QWidget(parent), _failed(error.has_value()) {
+    setObjectName(_failed ? QStringLiteral("profileLoadFailed") : QStringLiteral("profileLoadSlow"));
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(new Mark(splashTagline(i18n), this), 0, Qt::AlignCenter);
     layout->addSpacing(24);
-    auto* line = darkPageText(error, 0, QFont::Normal, 1.0, this);
-    line->setObjectName(QStringLiteral("profileLoadError"));
-    line->setTextFormat(Qt::PlainText);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(brand::kErrorOnDark));
-    line->setPalette(palette);
-    line->setMaximumWidth(400);
-    layout->addWidget(line, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    if (error) {
+      auto* line = darkPageText(*error, 0, QFont::Normal, 1.0, this);
+      line->setObjectName(QStringLiteral("profileLoadError"));
+      line->setTextFormat(Qt::PlainText);
+      QPalette palette = line->palette();
+      palette.setColor(QPalette::WindowText, QColor::fromRgba(brand::kErrorOnDark));
+      line->setPalette(palette);
+      line->setMaximumWidth(400);
+      layout->addWidget(line, 0, Qt::AlignHCenter);
+      layout->addSpacing(16);
+    }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     tavrel::ButtonLook look;
@@ -77,9 +84,20 @@
     layout->addStretch(1);
   }
 
+  // Whether the load failed; else it is still running.
+  bool failed() const { return _failed; }
+
  protected:
   void paintEvent(QPaintEvent*) override { paintDarkPage(this); }
+
+ private:
+  bool _failed;
 };
+
+// Shows the ways on while a slow profile load still runs.
+void showLoadSlow(tavrel::Slot* slot, const SignupGateConfig& config) {
+  slot->set(new NoProfilePage(config.i18n, std::nullopt, config.onRefresh, slot));
+}
 
 }  // namespace
 
@@ -160,6 +178,15 @@
   layout->addWidget(_slot);
   _config.emplace(std::move(config));
   rebuild();
+  // A load that neither ends nor fails must not hold the customer on the bare splash. The timer
+  // is not stopped when the load ends; it then finds nothing to do.
+  auto* slowLoad = new QTimer(this);
+  slowLoad->setObjectName(QStringLiteral("slowProfileLoad"));
+  slowLoad->setSingleShot(true);
+  connect(slowLoad, &QTimer::timeout, this, [this] {
+    if (_loading && !_loadError) showLoadSlow(_slot, *_config);
+  });
+  slowLoad->start(kSlowLoadDelay);
   detach(_load());
 }
 
@@ -193,8 +220,17 @@
 void SignupGate::rebuild() {
   const SignupGateConfig& c = *_config;
   if (_loading || !_profile) {
+    auto* noProfile = _slot->as<NoProfilePage>();
     if (_loadError) {
-      if (!_slot->as<LoadFailedPage>()) _slot->set(new LoadFailedPage(c.i18n, *_loadError, c.onRefresh, _slot));
+      // The page of a slow load gives way to the one with the failure's text.
+      if (!noProfile || !noProfile->failed()) {
+        _slot->set(new NoProfilePage(c.i18n, *_loadError, c.onRefresh, _slot));
+      }
+      return;
+    }
+    // Once the load counts as slow, new values renew that page; the bare splash does not return.
+    if (noProfile) {
+      showLoadSlow(_slot, c);
       return;
     }
     showSplash(_slot, c.i18n);
